The scaled-screen test checks label placement only for a plain, upright text label. Two other cases go unchecked: a text label that is turned, and an image label. A fault at QT_SCALE_FACTOR 1.5 or 2 that shifts or mis-sizes either one would pass this test unnoticed.

Cover a turned text label as well as the upright one, comparing what the workspace shows with the saved picture. Also check that an image label shows at its place and size on the picture, including at an odd position and when stretched. The existing upright check must stay as strict as it is now.

labelShowsWhereItIsSaved places one text label in black at (37, 51) on a white 320 by 160 picture, saves the picture, and compares the ink box on the file with the ink box on the screen. The label gets no look argument, so it has the defaults of TLabelLook: no rotation and no tiling. That is the simplest label the program can show, and it is the only one this comparison sees.

The gap matters because not every label reaches the screen the same way. The label headers say that opacity, outline, shadow, rotation and tiling are shown only by the compositor's drawing, and that the workspace draws such a label itself while the widget stays hollow. A turned label therefore probably takes a different painting path from an upright one. A mistake with the device pixel ratio in that path would leave the existing check green.

Image labels are a third case. They show a pixmap, and that pixmap is stretched when the label's size on the picture differs from the PNG's own size. A pixmap is a common place for logical and device pixels to be confused, so an image label deserves its own check on a scaled screen.

For the turned label I make the existing test data-driven instead of copying it. The comparison, the tolerance and the failure text apply unchanged, and only the rotation differs. The upright row passes a TLabelLook whose Rotation is 0.0, which equals the default look, so it checks what is checked today. The turned row uses 20 degrees. That should keep the caption inside the 160 pixel height, and if a wide fallback font did push it over the edge, the file and the screen would probably both be cut at the picture's border. The position is set after the label is placed, so the top-left corner of the turned box goes to (37, 51) in that row too.

Each row saves under a name built from its data tag, so the turned row cannot read back the file of the upright row if saving fails. The tags are also chosen so that the names differ from other pictures in the same temporary folder.

For image labels I do not compare with a saved file. PlaceImageLabel takes the PNG bytes and a separate TImageNode, which is the label's library entry, and saving probably fetches the picture through that entry. A made-up entry might then have nothing to save, and filling a library is beyond what a screen-scale test should need. The expected rectangle is known without a file: SetPictureSize and SetPicturePos work in picture pixels, and at 100 % one picture pixel is one logical pixel. Comparing the ink on the screen with that rectangle is also stricter, because it does not depend on a second drawing being right.

Both tests need the ink box of Shown() divided by FScale, so I move that conversion into a small helper, ShownInk. When the workspace shows no ink, InkBox returns a null QRect, whose x, y, width and height are all 0. The division then gives a null QRectF, so the isNull check still catches an empty workspace. At FScale 2, a device box at x 74 with width 120 becomes 37 and 60, exactly as the inline division gives now.

The image rows are chosen for their arithmetic. At 1.5, position (40, 52) falls on whole device pixels, 60 and 78. Position (37, 51) falls on 55.5 and 76.5, so the first dark column may be 55 or 56, which is about 36.67 or 37.33 in picture pixels. One picture pixel of slack on each side covers that rounding. The slack is below the 1.0 + FScale used for text, because a solid black rectangle has no glyph antialiasing to allow for.

The stretched row gives a 60 by 40 picture the size 95 by 35 at (37, 51). The expected right edge is 132 and the bottom edge is 86. If the stretch were ignored on the screen, the ink would end near 97 instead, and it would no longer contain the expected rectangle shrunk by one pixel, which reaches 131. If an image were drawn at unscaled device coordinates at factor 2, its left edge would come back as 18.5 instead of 37 and the first containment would fail. Today neither fault would be noticed by the label comparison, since no image label is placed for it.

The tests should pin down two things: a text label agrees with its saved picture whether it is upright or turned, and an image label covers its own rectangle on the picture at both scale factors. The opening comment speaks only of labels showing where they are saved, so it should name the two label kinds separately, because image labels are checked against their place and not against a file.

@@ -1,5 +1,6 @@
 // The window on a scaled screen (CTest runs this at QT_SCALE_FACTOR 1.5 and 2): a picture pixel is
-// still one logical pixel of the workspace at 100 %, labels show where they are saved, the glyphs
+// still one logical pixel of the workspace at 100 %, text labels (upright or turned) show where they
+// are saved and image labels at their place on the picture, the glyphs
 // of the buttons are drawn at the screen's resolution, and every caption still fits its box.
 #include "../app/AppTestUtil.h"
 #include "CaptionFit.h"
@@ -39,6 +40,13 @@
     QImage Shown() {
         Main().ZoomActual();
         return Main().PanelBase->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The box of the dark pixels the workspace shows at 100 %, in picture pixels; null without any.
+    QRectF ShownInk() {
+        const QRect device = InkBox(Shown());
+        return QRectF(device.x() / FScale, device.y() / FScale, device.width() / FScale,
+                      device.height() / FScale);
     }
 
 private slots:
@@ -85,18 +93,27 @@
                  qPrintable(QStringLiteral("%1 pixels differ, first at %2").arg(wrong).arg(first)));
     }
 
+    void labelShowsWhereItIsSaved_data() {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("upright") << 0.0;
+        // Only the compositor's drawing turns a label; its widget does not show the text then.
+        QTest::newRow("turned") << 20.0;
+    }
+
     void labelShowsWhereItIsSaved() {
+        QFETCH(double, rotation);
         LoadBase(Main(), SolidPicture(320, 160, Qt::white));
         QFont f = Main().MainFont();
         f.setPointSize(22);
-        TLabelFrame* label = Main().PlaceTextLabel(QStringLiteral("墨印 Moyin"), f, Qt::black);
+        TLabelLook look;
+        look.Rotation = rotation;
+        TLabelFrame* label = Main().PlaceTextLabel(QStringLiteral("墨印 Moyin"), f, Qt::black, look);
         label->SetPicturePos(QPoint(37, 51));
-        const QRect onFile = InkBox(Saved(QStringLiteral("label.png")));
+        const QString name = QStringLiteral("label-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+        const QRect onFile = InkBox(Saved(name));
         QVERIFY(!onFile.isNull());
-        const QRect device = InkBox(Shown());
-        QVERIFY(!device.isNull());
-        const QRectF onScreen(device.x() / FScale, device.y() / FScale, device.width() / FScale,
-                              device.height() / FScale);
+        const QRectF onScreen = ShownInk();
+        QVERIFY(!onScreen.isNull());
         // Glyphs drawn at the screen's resolution differ from the file's by their antialiasing.
         const qreal tolerance = 1.0 + FScale;
         const QRectF file(onFile);
@@ -113,6 +130,35 @@
                                 .arg(onFile.y())
                                 .arg(onFile.width())
                                 .arg(onFile.height())));
+    }
+
+    void imageLabelShowsAtItsPlace_data() {
+        QTest::addColumn<QRect>("place");
+        // The label's own picture is 60x40. At 1.5 an odd position falls inside a device pixel.
+        QTest::newRow("own size") << QRect(40, 52, 60, 40);
+        QTest::newRow("odd position") << QRect(37, 51, 60, 40);
+        QTest::newRow("stretched") << QRect(37, 51, 95, 35);
+    }
+
+    void imageLabelShowsAtItsPlace() {
+        QFETCH(QRect, place);
+        LoadBase(Main(), SolidPicture(320, 160, Qt::white));
+        const QByteArray png = EncodePng(SolidPicture(60, 40, Qt::black));
+        TImageFrame* label = Main().PlaceImageLabel(png, TImageNode());
+        QVERIFY(label != nullptr);
+        label->SetPictureSize(place.size());
+        label->SetPicturePos(place.topLeft());
+        const QRectF onScreen = ShownInk();
+        QVERIFY(!onScreen.isNull());
+        // Every edge within one picture pixel of where it belongs.
+        const QRectF expected(place);
+        QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(onScreen) &&
+                     onScreen.contains(expected.adjusted(1, 1, -1, -1)),
+                 qPrintable(QStringLiteral("shown %1,%2 %3x%4")
+                                .arg(onScreen.x())
+                                .arg(onScreen.y())
+                                .arg(onScreen.width())
+                                .arg(onScreen.height())));
     }
 
     void buttonGlyphsHaveTheScreensResolution() {
